The roamer tests compare headings as plain numbers, although a heading wraps from 4095 back to 0. A roamer at 4095 that should face 0 is one unit off, yet the checks would read it as 4095 off. The chase-facing, keep-away and knock-back direction checks share this weakness, and the knock-back cases all start from heading 2040, far from the wrap. Make these comparisons measure the real angular difference. Also cover roamers that curve, spin, chase and get knocked back across the wrap, so that a mistake there is caught.

Headings in these tests are 12-bit angles with 4096 units to a turn, so 4095 and 0 are neighbours. The checks that ask whether the roamer faces a given direction ignore this. Two of them take `std::abs` of a plain subtraction, and the knock-back table uses `EXPECT_NEAR` on the raw yaw. All three are right in the middle of the range and wrong where the number wraps.

A concrete example is the check at the end of the turn towards the player, which allows 16 units between the yaw and `bearing_to_player(r)`. With a yaw of 4095 and a bearing of 3, the plain difference is 4092 and the check fails, although the roamer is only 4 units off. The keep-away check against `away` has the same form with a limit of 24. Either could fail after a harmless change of a unit or two in position.

The second half of the problem is coverage. The knock-back table stores 2040 as the yaw for every case, and the yaws it expects in the rows nearest to the struct are 2048. No row therefore makes the routine compare directions on either side of 0. A slip there would go unnoticed, and a new row that expects yaw 0 could not safely use the present comparison either, because a result of 4095 is within the intended tolerance of 1 but 4095 away numerically.

I want one small helper in the fixture, `yaw_gap`, which returns the angular distance between two headings. It wraps the difference with `c_angle` and takes the smaller of that value and its complement to 4096. For 4095 and 3 the wrapped difference is 4092 and the complement is 4, so the answer is 4. With the arguments swapped, the wrapped difference is 4 at once, so the order does not matter.

The alternative is to shift each scene so that no expected heading lies near 0. That would keep the plain subtraction working, but it would hide exactly the directions worth testing. Writing the wrap inline at each check is also possible, but the expression is easy to get subtly wrong, and one helper can be pinned by its own short test.

The limits of the existing checks stay at 16, 24 and 1. Replacing the comparison cannot make a passing check fail, because the angular distance is never larger than the absolute plain difference. It accepts more only where the two numbers name nearly the same direction across the wrap. A heading that is really wrong, such as 2048 against 0, still measures 2048, which is the largest value the helper can return.

The helper's own test should cover an ordinary pair, the wrap in both argument orders, the half turn, a full turn that counts as no difference, and a negative operand. The negative case matters because the new tests find it natural to write a target such as -120 or 5 - 160 without reducing it first. `c_angle` masks the low 12 bits of the difference, so such values need no preparation by the caller.

For the timed turns I add a test that lets the idle end into a curve or a spin, then places the yaw just short of the wrap and runs 10 frames. A curve turns 6 a frame and a spin 16. From 4090, a spin to the left should reach 4250, which is the direction 154. From 5, a spin to the right should reach -155, which is 3941. The test expects a gap of exactly 0 in each case.

That test compares directions, so it does not say which of several equivalent numbers the record must hold. I think this is the right level here, because its purpose is that the turn continues smoothly over the wrap. It sets the heading after the pick, since starting the spawn near the wrap would only allow multiples of 512, and only one of the two sides could then be reached with a short run.

The chase deserves its own test, because choosing the shorter way round is where a missing wrap does most harm. The player stands at bearing 0 and the roamer starts 200 units to either side, so its yaw is 200 or 3896. After 5 frames at 16 a frame, 120 units should remain on the same side. From 3896 the right answer is 3976. Turning the wrong way would give 3816, which is 160 units away from that value.

After 15 more frames the roamer should have come round to the player. I allow 20 units there rather than 16, because the bearing is read after the roamer has moved, and a sideways unit or two shifts the bearing slightly at that distance. The test also expects the chase state at both points. In 20 frames at 8 a frame the roamer covers about 160 of the 500 units between them, so a leap is probably still well away.

For the knock-back I extend the table instead of writing a second test. A new field gives the yaw before the hit and defaults to 2040, so the existing rows keep their meaning without being touched. The new rows start at 4088 or 8 and expect the result to be heading 0. They cover a point in front, a point behind, a push along the yaw and a push against it, which are the same four situations turned half round.

Take the row with a point at z 700 and the yaw at 4088. The roamer stands at z 1000 and faces almost straight at the point, so it should hop back in state 11 and end up facing 0. If the routine settled on 4095 through rounding, `EXPECT_NEAR` would report a difference of 4095, while the helper reports 1 and the row passes. The state check still tells a hop back from a hop forward.

These new rows rest on the routine deciding front and back by the wrapped difference. That is probably so, since a roamer can face any way in play, and the half-turned rows ask for the same decisions as the existing ones. It still has to be checked by running the suite. Nothing outside the tests needs to change, and `std::min` comes from `<algorithm>`, which is already included.

@@ -71,6 +71,11 @@
     return dx * dx + dz * dz;
   }
   static i32 bearing_to_player(Ps1Address r) { return Bearing_between_svec(r + 0x14, kPlayerRecordAddr + 0x14); }
+  // The angle between two headings the short way round: 4095 and 0 are 1 apart.
+  static i32 yaw_gap(i32 a, i32 b) {
+    const i32 d = c_angle(a - b);
+    return std::min(d, 4096 - d);
+  }
   // Object frames until the record's step byte is `s` (at most `limit`); the frames run.
   static int frames_until_step(Ps1Address r, u8 s, int limit = 200) {
     for (int f = 1; f <= limit; ++f) {
@@ -102,6 +107,15 @@
 void note_sphere() {
   g_spheres = static_cast<i32>(ps1_r32(kNearObjectCountAddr));
   g_sphere_value = g_spheres > 0 ? ps1_r32(kNearObjectValuesAddr) : 0;
+}
+
+TEST_F(Roamer, TheYawGapIsMeasuredTheShortWayRound) {
+  EXPECT_EQ(yaw_gap(2048, 2008), 40);
+  EXPECT_EQ(yaw_gap(4095, 3), 4);
+  EXPECT_EQ(yaw_gap(3, 4095), 4);
+  EXPECT_EQ(yaw_gap(0, 2048), 2048);
+  EXPECT_EQ(yaw_gap(4096, 0), 0);
+  EXPECT_EQ(yaw_gap(3976, -120), 0);
 }
 
 TEST_F(Roamer, TheSubtypesHighNibbleChoosesTheStartAndTheLowNibbleStays) {
@@ -185,6 +199,32 @@
       EXPECT_NEAR(moved, 30, 2);
     else
       EXPECT_EQ(moved, 0);
+  }
+}
+
+TEST_F(Roamer, CurvesAndSpinsCarryTheHeadingAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    std::vector<u8> even;
+    u8 state;
+    i32 from, to;  // the yaw set after the pick, and 10 frames on
+  } cases[] = {
+      {"curving left past 4095", {0, 16, 0, 0, 0, 0}, 1, 4090, 4090 + 60},
+      {"curving right past 0", {0, 0, 16, 0, 0, 0}, 1, 5, 5 - 60},
+      {"spinning left past 4095", {0, 0, 0, 16, 0, 0}, 4, 4090, 4090 + 160},
+      {"spinning right past 0", {0, 0, 0, 0, 16, 0}, 4, 5, 5 - 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    weights(false, c.even);
+    player_at(3000, -1, 3000, 0);
+    const Ps1Address r = spawn(0x00, 0x04, 1000, -1, 1000);
+    run(r, 122);  // the spawn frame, the idle, then the pick
+    ASSERT_EQ(state(r), c.state);
+    ps1_store<i16>(r + 0x56, c_s16(c.from));
+    run(r, 10);
+    EXPECT_EQ(yaw_gap(s16(r, 0x56), c.to), 0);
   }
 }
 
@@ -299,7 +339,28 @@
   const std::string turn = run(r, 20);
   EXPECT_EQ(turn.substr(0, 7), "1:1/5/1") << turn;
   EXPECT_NE(turn.find(":1/2/"), std::string::npos) << turn;
-  EXPECT_LE(std::abs(s16(r, 0x56) - bearing_to_player(r)), 16);
+  EXPECT_LE(yaw_gap(s16(r, 0x56), bearing_to_player(r)), 16);
+}
+
+TEST_F(Roamer, AChaseTurnsTheShortWayAcrossTheWrapFromEitherSide) {
+  for (i32 off : {200, -200}) {
+    SCOPED_TRACE(off);
+    SetUp();
+    player_at(1000, -1, 500, 0);  // at bearing 0, facing -z, away from the roamer
+    const Ps1Address r = spawn(0x02, 0x00, 1000, -1, 1000);  // facing -z: the player ahead
+    kit_object_frame();
+    set_flags(r, flags(r) | kRoamerInReach);
+    ps1_store<i16>(r + 0x56, c_s16(c_angle(off)));
+    ASSERT_EQ(frames_until_state(r, 2, 130), 121);
+    // 16 a frame toward 0, still on the side it started from.
+    run(r, 5);
+    EXPECT_EQ(state(r), 2);
+    EXPECT_EQ(yaw_gap(s16(r, 0x56), off > 0 ? off - 16 * 5 : off + 16 * 5), 0);
+    // Then it faces him, but for a turn step and the last frame's movement.
+    run(r, 15);
+    EXPECT_EQ(state(r), 2);
+    EXPECT_LE(yaw_gap(s16(r, 0x56), bearing_to_player(r)), 20);
+  }
 }
 
 TEST_F(Roamer, ATimidRoamerInReachTurnsItsBackAndOnlyAttacksWhenItHappensToFaceThePlayerClose) {
@@ -331,7 +392,7 @@
     run(r, 100);
     EXPECT_EQ(state(r), 3);
     const i32 away = Bearing_between_svec(kPlayerRecordAddr + 0x14, r + 0x14);
-    EXPECT_LE(std::abs(s16(r, 0x56) - away), 24);
+    EXPECT_LE(yaw_gap(s16(r, 0x56), away), 24);
     EXPECT_GT(dist2(r), d0);
   }
   // Out of reach again, the keep-away ends into the idle pick.
@@ -521,6 +582,7 @@
     u16 flags;
     u8 after;
     i32 yaw;
+    i32 facing = 2040;  // the yaw before the hit
   } cases[] = {
       {"a point in front: hop back facing it", 0x28000001, {1000, -40, 1300, 1}, -1, 0x000E, 11, 2048},
       {"a point behind: hop forward away from it", 0x28000001, {1000, -40, 700, 1}, -1, 0x000E, 10, 2048},
@@ -531,6 +593,13 @@
       {"a small hit off the ground knocks it back", 0x08000001, {1000, -40, 1300, 1}, -60, 0x000E, 11, 2048},
       {"a small hit on the ground flinches it", 0x08000001, {1000, -40, 1300, 1}, -1, 0x000E, 9, 2040},
       {"knock-back off: only the colour", 0x28000001, {1000, -40, 1300, 1}, -1, 0x0006, 0, 2040},
+      // The same turned half round: the headings meet where 4095 wraps to 0.
+      {"wrap, a point in front: hop back facing it", 0x28000001, {1000, -40, 700, 1}, -1, 0x000E, 11, 0, 4088},
+      {"wrap, a point behind: hop forward away", 0x28000001, {1000, -40, 1300, 1}, -1, 0x000E, 10, 0, 4088},
+      {"wrap, a push along the yaw: hop forward", 0x28000001, {0, 0, -300, 0}, -1, 0x000E, 10, 0, 4088},
+      {"wrap, a push against the yaw: hop back", 0x28000001, {0, 0, 300, 0}, -1, 0x000E, 11, 0, 4088},
+      {"past the wrap, a point in front: hop back", 0x28000001, {1000, -40, 700, 1}, -1, 0x000E, 11, 0, 8},
+      {"past the wrap, a push along the yaw: forward", 0x28000001, {0, 0, -300, 0}, -1, 0x000E, 10, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -538,7 +607,7 @@
     const Ps1Address r = spawn(0x01, 0x04, 1000, -1, 1000);
     kit_object_frame();
     put(r, 1000, c.y, 1000);
-    ps1_store<i16>(r + 0x56, 2040);
+    ps1_store<i16>(r + 0x56, c_s16(c.facing));
     set_flags(r, c.flags);
     ps1_w32(r + 0x35C, c.hit);
     for (u32 i = 0; i < 4; ++i) ps1_store<i16>(r + 0x364 + 2 * i, c.source[i]);
@@ -547,7 +616,7 @@
     st03::Stg_roamer_check_hit(r);
     EXPECT_EQ(state(r), c.after);
     EXPECT_EQ(ps1_r8(r + 10), 0);
-    EXPECT_NEAR(s16(r, 0x56), c.yaw, 1);
+    EXPECT_LE(yaw_gap(s16(r, 0x56), c.yaw), 1);
     EXPECT_EQ(ps1_rec<ActorRecord>(r).colour, 0x7FFF);
     const bool knocked = c.after == 10 || c.after == 11;
     EXPECT_EQ(ps1_r8(r + 11), knocked ? 0 : 7);
